When a statement fails during an import, the save undoes the row or chunk it was on and commits what came before. If the server refuses that undo, for example because a deadlock already rolled back the whole transaction, the save still commits and reports the earlier rows as saved, though the database may hold none of them. After a refused undo, nothing of the save may be kept, and the list and tally must read as they do after a failed commit. A save stopped because a savepoint could not be set should also mark the row it stopped at as failed.

The save relies on savepoints inside one transaction. Each annex row has its own savepoint, and each payroll chunk has one for the chunk. When a statement fails, the code goes back to the savepoint, stops or retries row by row, and then commits whatever the transaction holds. The design is sound as long as going back to the savepoint works. The present code does not handle the case where it does not.

`SaveOneRow` discards the answer of `RollbackToSavepoint` with a `(void)` cast, sets `tally.failed` and returns false. `SaveChunkOneByOne` does look at the answer, but on a refusal it only marks the first row of the chunk as `Failed` and sets the same flag. Both paths lead back to `SaveInTransaction`, which calls `transaction.Commit()` whatever the reason for the stop was. A refused undo is therefore treated exactly like an ordinary failed row.

This matters because there is an ordinary way for the undo to be refused. When InnoDB chooses a transaction as the victim of a deadlock, it rolls back the whole transaction, and the savepoints go with it. A later return to the savepoint fails because the savepoint no longer exists, while a later COMMIT succeeds because there is nothing left to commit. Imports wait for each other, but the other windows of the program probably write to the same tables, so a deadlock during an import is possible.

Take a payroll file in which no person repeats. The chunks begin at one row and double, so rows 0, 1 to 2 and 3 to 6 are written by three chunks, and the fourth chunk starts at row 7. Suppose that fourth chunk meets a deadlock. Today the undo is refused, `tally.rows[7]` becomes `Failed`, the commit succeeds and rows 0 to 6 keep their saved verdicts. `Saved()` can answer as much as 7, while the database holds none of those rows.

There is also the opposite case. If the savepoint is refused for another reason and the transaction is still alive, the commit writes whatever part of the chunk reached the server, although the chunk's first row reads `Failed` and its other rows still read `NotReached`. In both cases the tally and the database disagree, and the user has no means of noticing. The only safe answer is to keep nothing, because the code can no longer tell what the transaction contains.

`SaveInTransaction` already has the right ending for a save that kept nothing. When the commit fails, it clears the verdicts, sets every row to `NotReached` and resets both flags. `ImportTally` defines neither flag being set as a save in which nothing could be written, so the import window and the command line should already cope with that state. I want a refused undo to take this same branch instead of inventing a new kind of ending.

The refusal happens two or three calls below the commit, so it has to travel upwards. I could add one more reference parameter, but these functions already pass the target, the transaction, the progress and the tally to each other, and one more loose argument is easy to forget. I could also set a flag in `ImportTally`, but that type is what the callers read, and they have no use for this detail. A small struct local to this file, `SaveRun`, fits better. It holds those four things and `undoRefused`, and the row functions take it instead of the separate arguments.

With the struct in place, the three ways a save is interrupted each get one method. `FailAt` marks a row as `Failed`, sets the flag and returns false, so callers can return its result directly. `Undo` goes back to a savepoint and remembers a refusal. `GoOn` tells the progress how far the save is and records a cancel. These sequences are written out by hand in several places today, which is how one of them came to ignore the rollback and two others came to leave the row unmarked.

The unmarked rows are the second, smaller inconsistency. When `Savepoint` itself fails, in `SaveOneRow` or at the start of a chunk, the present code sets `tally.failed` but leaves the row as `NotReached`. The tally then says a statement failed and names no row for it. Through `FailAt`, the row the save was about to write becomes `Failed`, or the first row of the chunk. If a lost connection was the cause, the commit should fail as well and reset every row, so the difference only shows when the transaction survives.

In `SaveInTransaction` the condition becomes `run.undoRefused || !transaction.Commit()`. The order matters, because after a refused undo the commit must not be sent. I do not need an explicit rollback, since `Transaction` promises to roll back when it goes out of scope uncommitted. The company written at the beginning shares this transaction, so it goes too, which is right for a save that kept nothing. I reword the comment in that branch, because the transaction may still be open when it is reached.

With the same payroll file under the new code, the fourth chunk's undo is refused and `Undo` sets `undoRefused`. `FailAt(7)` stops the save, the commit is skipped, all rows go back to `NotReached`, and `Saved()` answers 0. An annex file of five rows whose row 3 hits a deadlock ends the same way, where today rows 0 to 2 would still be reported as saved. If the undo works, nothing changes: row 3 is `Failed`, and rows 0 to 2 are committed.

The progress calls have to stay exactly as they are, since the callers depend on them. `Start` is called once with the row count, and `RowDone` is called after every annex row and after every payroll chunk, including the last. An answer of false counts as a cancel only while rows remain, so `GoOn` asks the progress first and then ignores the refusal when `done` has reached the row count. A refused chunk that is redone row by row still reports once, at its end.

I considered starting the whole save again after a deadlock, and decided against it. The program learns only that the undo was refused, not why, and by then the connection has probably shown its error to the user. A silent second run after that message would be confusing, and it would repeat the failure when the cause is permanent. Leaving nothing behind and letting the user save again is predictable. I add no new message either, as the failed commit adds none in this branch.

A test should make a return to the savepoint fail during a save, for instance by provoking a deadlock from a second connection once some rows are written. It should then check that the tables are as they were before, that `Saved()` is 0, that every row is `NotReached`, that neither flag is set and that the verdict cells are empty. It should cover both the annex and the payroll path. A companion case with an ordinary refused row should confirm that the rows before it are still committed. One point to check on a lost connection is that skipping the commit does not drop a message the user needs, though the refused undo should already have shown the failure.

@@ -45,98 +45,102 @@
     }
 }
 
+// The save under way. Whatever stops it before the last row is noted here, so
+// the tally and what is committed agree.
+struct SaveRun {
+    RowTarget& target;
+    Transaction& transaction;
+    ImportProgress* progress;
+    ImportTally& tally;
+    // The server would not go back to a savepoint. It drops the whole
+    // transaction on a deadlock, the rows before included, so what is left of
+    // it is unknown and must not be committed.
+    bool undoRefused = false;
+
+    int Rows() const { return target.list.RowCount(); }
+    void Start() {
+        if (progress) progress->Start(Rows());
+    }
+    // A statement failed at `row`; always false, for the caller to return.
+    bool FailAt(int row) {
+        tally.rows[row] = RowEnd::Failed;
+        tally.failed = true;
+        return false;
+    }
+    bool Undo(const char* savepoint) {
+        if (transaction.RollbackToSavepoint(savepoint)) return true;
+        undoRefused = true;
+        return false;
+    }
+    // Tells that `done` rows are behind; false when the user stops with rows left.
+    bool GoOn(int done) {
+        if (!progress || progress->RowDone(done) || done >= Rows()) return true;
+        tally.cancelled = true;
+        return false;
+    }
+};
+
 RowEnd SaveRow(RowTarget& target, ImportKind kind, int row) {
     return kind == ImportKind::Employees ? SaveEmployeeRow(target, row) : SaveAnnexRow(target, row);
 }
 
 // One row in its own savepoint; false when it failed: it was undone and the
 // save stops there.
-bool SaveOneRow(RowTarget& target, ImportKind kind, Transaction& transaction, int row,
-                ImportTally& tally) {
-    if (!transaction.Savepoint(kRowSavepoint)) {
-        tally.failed = true;
-        return false;
-    }
-    tally.rows[row] = SaveRow(target, kind, row);
-    if (tally.rows[row] != RowEnd::Failed) return true;
-    (void)transaction.RollbackToSavepoint(kRowSavepoint);
-    tally.failed = true;
-    return false;
+bool SaveOneRow(SaveRun& run, ImportKind kind, int row) {
+    if (!run.transaction.Savepoint(kRowSavepoint)) return run.FailAt(row);
+    run.tally.rows[row] = SaveRow(run.target, kind, row);
+    if (run.tally.rows[row] != RowEnd::Failed) return true;
+    run.Undo(kRowSavepoint);
+    return run.FailAt(row);
 }
 
 // The annex import, row by row inside the open transaction; true when every
 // row was gone through.
-bool SaveRowsOneByOne(RowTarget& target, ImportKind kind, Transaction& transaction,
-                      ImportProgress* progress, ImportTally& tally) {
-    const int rows = target.list.RowCount();
-    if (progress) progress->Start(rows);
-    for (int row = 0; row < rows; ++row) {
-        if (!SaveOneRow(target, kind, transaction, row, tally)) return false;
-        if (progress && !progress->RowDone(row + 1) && row + 1 < rows) {
-            tally.cancelled = true;
-            return false;
-        }
-    }
+bool SaveRowsOneByOne(SaveRun& run, ImportKind kind) {
+    run.Start();
+    for (int row = 0; row < run.Rows(); ++row)
+        if (!SaveOneRow(run, kind, row) || !run.GoOn(row + 1)) return false;
     return true;
 }
 
 // A chunk the server refused is undone and saved row by row: the refused row
 // gets its message and stops the save, the rows before it stay. False when
 // the save stops.
-bool SaveChunkOneByOne(RowTarget& target, Transaction& transaction, int first, int end,
-                       EmployeeKeys& keys, ImportTally& tally) {
-    if (!transaction.RollbackToSavepoint(kChunkSavepoint)) {
-        tally.rows[first] = RowEnd::Failed;
-        tally.failed = true;
-        return false;
-    }
+bool SaveChunkOneByOne(SaveRun& run, int first, int end, EmployeeKeys& keys) {
+    if (!run.Undo(kChunkSavepoint)) return run.FailAt(first);
     for (int row = first; row < end; ++row)
-        if (!SaveOneRow(target, ImportKind::Employees, transaction, row, tally)) return false;
-    if (end == target.list.RowCount()) return true;
-    if (auto reloaded = LoadEmployeeKeys(target)) {
-        keys = std::move(*reloaded);
-        return true;
-    }
-    tally.rows[end] = RowEnd::Failed;
-    tally.failed = true;
-    return false;
+        if (!SaveOneRow(run, ImportKind::Employees, row)) return false;
+    if (end == run.Rows()) return true;
+    auto reloaded = LoadEmployeeKeys(run.target);
+    if (!reloaded) return run.FailAt(end);
+    keys = std::move(*reloaded);
+    return true;
 }
 
 // The payroll import in chunks inside the open transaction. The first chunks
 // are small, so a save stopped at once keeps little; later ones hold
 // kChunkRows rows. True when every row was gone through.
-bool SaveEmployeeRows(RowTarget& target, Transaction& transaction, ImportProgress* progress,
-                      ImportTally& tally) {
-    const int rows = target.list.RowCount();
-    if (progress) progress->Start(rows);
+bool SaveEmployeeRows(SaveRun& run) {
+    const int rows = run.Rows();
+    run.Start();
     EmployeeKeys keys;
     if (rows > 0) {
-        auto loaded = LoadEmployeeKeys(target);
-        if (!loaded) {
-            tally.rows[0] = RowEnd::Failed;
-            tally.failed = true;
-            return false;
-        }
+        auto loaded = LoadEmployeeKeys(run.target);
+        if (!loaded) return run.FailAt(0);
         keys = std::move(*loaded);
     }
     int size = 1;
     for (int row = 0; row < rows; size = std::min(2 * size, kChunkRows)) {
-        std::vector<PlannedRow> chunk = PlanEmployeeChunk(target, keys, row, size);
+        std::vector<PlannedRow> chunk = PlanEmployeeChunk(run.target, keys, row, size);
         const int end = chunk.back().row + 1;
-        if (!transaction.Savepoint(kChunkSavepoint)) {
-            tally.failed = true;
-            return false;
-        }
-        if (WriteEmployeeChunk(target, keys, chunk)) {
-            for (const PlannedRow& p : chunk) tally.rows[p.row] = p.end;
-        } else if (!SaveChunkOneByOne(target, transaction, row, end, keys, tally)) {
+        if (!run.transaction.Savepoint(kChunkSavepoint)) return run.FailAt(row);
+        if (WriteEmployeeChunk(run.target, keys, chunk)) {
+            for (const PlannedRow& p : chunk) run.tally.rows[p.row] = p.end;
+        } else if (!SaveChunkOneByOne(run, row, end, keys)) {
             return false;
         }
         row = end;
-        if (progress && !progress->RowDone(row) && row < rows) {
-            tally.cancelled = true;
-            return false;
-        }
+        if (!run.GoOn(row)) return false;
     }
     return true;
 }
@@ -194,15 +198,17 @@
         return false;
     RowTarget target{client, list, file.CompanyCode(), request.house, {}};
     target.file = &file;
+    SaveRun run{target, transaction, progress, tally};
     bool finished = false;
     if (file.Kind() == ImportKind::EarlierReport) {
         target.month = AnnexMonth(list.CellText(0, "AN"), list.CellText(0, "LN"));
-        finished = SaveRowsOneByOne(target, file.Kind(), transaction, progress, tally);
+        finished = SaveRowsOneByOne(run, file.Kind());
     } else {
-        finished = SaveEmployeeRows(target, transaction, progress, tally);
-    }
-    if (!transaction.Commit()) {
-        // Nothing of the save reached the database: no row may say otherwise.
+        finished = SaveEmployeeRows(run);
+    }
+    if (run.undoRefused || !transaction.Commit()) {
+        // Nothing of the save is kept (a transaction still open is rolled back
+        // when it goes out of scope): no row may say otherwise.
         ClearVerdicts(list);
         std::fill(tally.rows.begin(), tally.rows.end(), RowEnd::NotReached);
         tally.cancelled = tally.failed = false;
